When the memory benchmark's own preparation goes wrong, the failure is hidden. A team photo that cannot be copied goes unnoticed, and a team missing from the console's list ends in invalid access rather than a message. In both cases the benchmark should be skipped with an error naming the team, and the photo if one failed, so that a broken set-up is never mistaken for a slow or faulty display.

The set-up in `Dati()` writes one large model photo and copies it 25 times for each of the teams Lupi and Orsi. The result of `QFile::copy` is discarded, so a full disk or a model that was never written leaves no trace, and the roster row for that athlete is added anyway. `Memoria` then goes straight on to open the console. In its team loop it calls `first()` directly on the result of `findItems`. On an empty list that is an assertion in a debug build and undefined behaviour in a release build.

Both faults belong to the preparation, but neither is reported as such. Suppose the copy of photo 7 for Orsi fails. Today the loop continues, `team.csv` still lists athlete 7, and the benchmark starts. The trouble probably shows only later, as a photo that does not arrive, which points at the display code instead of the disk. With the new lines the same failure stores "photo 7 of Orsi could not be written: " followed by Qt's own reason, and the benchmark is skipped with that text before any window is built. Likewise, if Orsi is missing from the second list, the program now reports "the team Orsi is not in the console's list" instead of calling `first()` on nothing.

The failure has to outlive the call that discovers it, because the data is prepared once behind `pronto` and shared by every later call. I therefore keep the text beside the data, in a small struct derived from `Ambiente`, and `Dati()` returns that. A later benchmark then reports the same cause rather than running on incomplete teams. Calling `SkipWithError` inside `Dati()` would need the state passed in and would mark only the first benchmark. Aborting the process would also throw away results that have nothing to do with these photos.

I use the member form of `copy` on a `QFile`, because the static form returns only a `bool` while the object also gives `errorString()`. Only the first failure is kept: when the model itself is missing, all 50 copies fail for the same reason, and one message is enough. The remaining copies are still attempted, which is harmless in a temporary folder. A successful copy does the same work as before, so the measured workload does not change. Returning before the benchmark loop is allowed once `SkipWithError` has been called, and the early return from the team loop destroys the console normally.

`qPrintable` gives `SkipWithError` a C string that lives until the call ends; the library should keep its own copy of the message, as it does for any caller. To check this by hand, I would make one destination exist before the copy and expect the skip to name that photo and team, then rename a team in the loop and expect the list message. With an intact set-up, neither message should appear.

@@ -24,8 +24,14 @@
     return campi.size() > 1 ? campi[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-Ambiente& Dati() {
-    static Ambiente a;
+// The program folder with the two teams' photos.
+struct AmbienteFoto : Ambiente {
+    // The first photo that could not be written, and why; empty when all are there.
+    QString guasto;
+};
+
+AmbienteFoto& Dati() {
+    static AmbienteFoto a;
     static bool pronto = false;
     if (!pronto) {
         const QString modello = a.radice.filePath(QStringLiteral("modello.jpg"));
@@ -35,7 +41,12 @@
             QDir().mkpath(cartella);
             QByteArray rosa;
             for (int n = 1; n <= 25; ++n) {
-                QFile::copy(modello, cartella + QStringLiteral("/%1.jpg").arg(n));
+                QFile foto(modello);
+                if (!foto.copy(cartella + QStringLiteral("/%1.jpg").arg(n)) && a.guasto.isEmpty()) {
+                    a.guasto = QStringLiteral("photo %1 of %2 could not be written: %3")
+                                   .arg(n)
+                                   .arg(QLatin1String(squadra), foto.errorString());
+                }
                 rosa += QByteArray::number(n) + ";Atleta;N" + QByteArray::number(n) + ";1;C\r\n";
             }
             Ambiente::CreaFile(cartella + QStringLiteral("/team.csv"), rosa);
@@ -46,7 +57,11 @@
 }
 
 void Memoria(benchmark::State& state, QSize schermo) {
-    Ambiente& a = Dati();
+    AmbienteFoto& a = Dati();
+    if (!a.guasto.isEmpty()) {
+        state.SkipWithError(qPrintable(a.guasto));
+        return;
+    }
     ConsoleWindow console(a.f.piattaforma);
     console.Form_Load();
     console.show();
@@ -55,7 +70,13 @@
     d.Form_Resize();
     for (int lato = 0; lato < 2; ++lato) {
         const QString nome = lato == 0 ? QStringLiteral("Lupi") : QStringLiteral("Orsi");
-        console.teamLists[lato]->setCurrentItem(console.teamLists[lato]->findItems(nome, Qt::MatchExactly).first());
+        const QList<QListWidgetItem*> voci = console.teamLists[lato]->findItems(nome, Qt::MatchExactly);
+        if (voci.isEmpty()) {
+            const QString errore = QStringLiteral("the team %1 is not in the console's list").arg(nome);
+            state.SkipWithError(qPrintable(errore));
+            return;
+        }
+        console.teamLists[lato]->setCurrentItem(voci.first());
         console.chooseTeam(lato);
     }
     QApplication::processEvents();
